After a stop signal, `fmcorr serve` drains for as long as the backlog takes. `--drain-seconds` limits only the retries of records the database refuses, so a slow but working database can hold a stop open without limit. A supervisor that kills the process then loses the count of unstored records.

Add an option `--stop-seconds` that ends the drain that long after the first stop signal, in the way a second signal does. The process should then exit 1 and say that this limit ended the drain and how many received records were not stored. The default stays unlimited.

`StopWatcher` owns everything that happens after a stop signal. Its thread waits in `sigtimedwait` for 250 ms at a time. The first SIGINT or SIGTERM is kept in `signal_` and runs `stop_`. A later one sets `forced_`, runs `force_` and ends the thread. Between those two signals the watcher only runs `tick_` once a second, so nothing in it measures how long the stop has been going on.

The existing `drainSeconds` does not fill that gap. Its help text says that it limits how long the service keeps trying to store records the database refuses. A database that accepts every batch slowly never refuses anything, so that limit never starts to count. The length of the stop then depends on the backlog and the speed of the inserts, and an operator cannot know it in advance.

This matters because a server is usually stopped by a supervisor with a patience of its own. When that runs out, the process is killed and cannot report what it failed to store. In a cluster it also cannot give its leases back, so the other processes have to wait until they expire. Ending the drain a little earlier from inside keeps both the report and the orderly shutdown.

The early end already exists: it is what a second signal does. `forced()` is handed to the pipeline as its `abandon` flag, and `force_` closes the sources unread. The pipeline then counts every record it read and did not store in `lost()`. I therefore want the deadline to take exactly that path, with only the trigger and the final message being new.

Lowering `cfg.drainRetryMs` would be the obvious shortcut, but it only shortens the wait on refusals and leaves the slow database as it is. A separate timer thread would work, but it would race with the watcher over who forces the stop. The watcher wakes four times a second already, so one comparison in its loop is enough, and a single thread decides the cause.

The deadline is a `steady_clock` time point, as the tick already uses, so a change of the wall clock during the stop does not move it. It starts as `Clock::time_point::max()`, which makes the comparison false until a first signal arrives, and also afterwards when `stopSeconds_` is 0. It is set before `stop_` runs, so the time counts from the signal and includes the work of that callback. Only the watcher's thread touches it, so it need not be atomic.

The two causes have to stay apart. Today `ServeOutcome::forced` is read from the same flag the pipeline watches, and `RunServe` turns it into "the stop was forced by a second signal". If the deadline only set `forced_`, the process would blame a signal nobody sent. I keep `forced_` as the common flag for the pipeline and record the cause in `signalledAgain_` or `overdue_`. The cause is written before `forced_`, so whoever sees the drain abandoned also sees why.

The moment at which the outcome is read matters too. After `RunPipeline` returns, `Run` still calls `cluster_->Stop()`, which may take a while. A drain that ended in time must not become a failure because the deadline passes during that call. So I read `overdue()` directly after `RunPipeline`. `out.forced` keeps its present place after the cluster stop, so a second signal arriving that late still makes the process exit with an error, as it does now.

If the deadline does pass during that later phase, the watcher still writes its trace line and calls `force_` on sources that have finished. A late second signal does the same today, and the outcome is not affected. I do not think this justifies another call to disarm the watcher.

Take `--stop-seconds 20`, a SIGTERM at second 0, and a backlog that needs 90 seconds to store. With the present code the option does not exist and the process keeps draining until about second 90, unless someone sends another signal. With the new code the first wake-up at or after second 20 finds `now >= deadline_`, sets `overdue_` and forces the end. If 150000 records are then unstored, the error reads "the drain did not end within the 20 seconds of --stop-seconds: 150000 records received were not stored".

With the same option and a backlog that drains in 5 seconds, `RunPipeline` returns while `overdue()` is false. `out.overdue` stays false and `RunServe` goes on to its usual check of `lost()`. With a second SIGTERM at second 8, the loop takes the signal branch, sets `signalledAgain_` and returns, so the deadline is never looked at again and the message about a second signal stands.

The limit is not exact to the millisecond. The watcher can be up to 250 ms late, or later if `tick_` is busy reading rules, and the output stage finishes the batch under way before it ends. Someone who sets the option to match a supervisor should leave some room below its timeout. When `--stop-seconds` is shorter than `--drain-seconds`, the deadline simply comes first. Because it can then cut off retries against a refusing database, the new error adds the database's last error when `storeError` holds one.

The option takes 0 to 86400 like `--drain-seconds`, and 0 means no limit. That default keeps existing installations as they are: the first signal still drains for as long as it takes, and the trace texts for both signals stay the same. The opening comment of the file and the one on `StopWatcher` name a second signal as the only way to end a drain early, so both need to mention the deadline.

A test should hold the database back, send one SIGTERM with a short `--stop-seconds`, and expect exit code 1 with the option and the count in the message. A second case should send two signals well before the deadline and expect the existing message. A third should stop an idle server with the option set and expect exit code 0. Without the option, a drain that outlasts a few seconds should still store everything.

@@ -16,7 +16,8 @@
 // destroyed, users before what they use, the database pool last. A second
 // signal ends the drain early: the alarm port closes its connections
 // unread, nothing more is stored, and the process exits 1 naming the
-// records not stored.
+// records not stored. With --stop-seconds the drain ends early in the same
+// way, without a second signal, once that long has passed since the first.
 //
 // Descriptors: the soft limit is raised to the hard limit at the start, and
 // the service refuses to start when its connection bounds (alarm port,
@@ -84,6 +85,7 @@
   int maxRemoteConnections = 128;
   int engines = 0;  // 0: the setting
   int drainSeconds = 30;
+  int stopSeconds = 0;  // the whole drain, from the signal on; 0: no bound
   long ackEvery = 1000;
   int ackMs = 200;
   // The JetStream intake: the cluster's URLs (empty: none), the stream, the
@@ -155,13 +157,17 @@
 
 // Takes SIGINT and SIGTERM (blocked in every thread): the first calls
 // `stop` (the sources stop taking records), a second one `force` (the
-// sources close unread, `forced` is set for the pipeline). Calls `tick`
-// every second meanwhile (the rules are refreshed).
+// sources close unread, `forced` is set for the pipeline). When no second
+// one has come `stopSeconds` after the first (0: no bound), `force` is
+// called all the same. Calls `tick` every second meanwhile (the rules are
+// refreshed).
 class StopWatcher {
  public:
-  StopWatcher(const sigset_t& signals, std::function<void()> stop,
-              std::function<void()> force, std::function<void()> tick)
+  StopWatcher(const sigset_t& signals, int stopSeconds,
+              std::function<void()> stop, std::function<void()> force,
+              std::function<void()> tick)
       : signals_(signals),
+        stopSeconds_(stopSeconds),
         stop_(std::move(stop)),
         force_(std::move(force)),
         tick_(std::move(tick)) {
@@ -172,30 +178,37 @@
     thread_.join();
   }
   int signal() const { return signal_.load(); }
+  // Set when the drain is to end early, whatever the cause.
   const std::atomic<bool>* forced() const { return &forced_; }
+  // The cause, set before `forced`: a second signal, or the end of
+  // `stopSeconds`; at most one of them is true.
+  bool signalledAgain() const { return signalledAgain_.load(); }
+  bool overdue() const { return overdue_.load(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
     const timespec wait{0, 250 * 1000 * 1000};
-    auto ticked = std::chrono::steady_clock::now();
+    auto ticked = Clock::now();
     while (!quit_) {
       const int s = sigtimedwait(&signals_, nullptr, &wait);
       if (s == SIGINT || s == SIGTERM) {
         const char* name = s == SIGINT ? "SIGINT" : "SIGTERM";
         if (signal_.load() == 0) {
-          signal_ = s;
-          Trace(3, std::string("fmcorr serve: ") + name + ", stopping");
-          stop_();
-        } else {
-          Trace(3, std::string("fmcorr serve: ") + name +
-                       " again, ending the drain now");
-          forced_ = true;
-          force_();
-          return;
+          BeginStop(s, name);
+          continue;
         }
-        continue;
+        signalledAgain_ = true;
+        Force(std::string(name) + " again");
+        return;
       }
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
+      if (now >= deadline_) {
+        overdue_ = true;
+        Force("not drained within " + std::to_string(stopSeconds_) + " s");
+        return;
+      }
       if (now - ticked >= std::chrono::seconds(1)) {
         tick_();
         ticked = now;
@@ -203,9 +216,29 @@
     }
   }
 
+  // The first signal; the time allowed for the stop counts from here.
+  void BeginStop(int s, const char* name) {
+    if (stopSeconds_ > 0)
+      deadline_ = Clock::now() + std::chrono::seconds(stopSeconds_);
+    signal_ = s;
+    Trace(3, std::string("fmcorr serve: ") + name + ", stopping");
+    stop_();
+  }
+
+  // Ends the drain early. REQUIRES: the cause is set.
+  void Force(const std::string& why) {
+    Trace(3, "fmcorr serve: " + why + ", ending the drain now");
+    forced_ = true;
+    force_();
+  }
+
   sigset_t signals_;
+  const int stopSeconds_;
   std::function<void()> stop_, force_, tick_;
+  // When the drain is ended; the watcher's thread only.
+  Clock::time_point deadline_ = Clock::time_point::max();
   std::atomic<bool> quit_{false}, forced_{false};
+  std::atomic<bool> signalledAgain_{false}, overdue_{false};
   std::atomic<int> signal_{0};
   std::thread thread_;
 };
@@ -465,7 +498,8 @@
   PipelineSummary summary;
   long refusedLines = 0;
   int stopSignal = 0;
-  bool forced = false;  // by a second signal
+  bool forced = false;   // by a second signal
+  bool overdue = false;  // the drain was ended by --stop-seconds
 };
 
 // One run of the service. The members are declared in the order the
@@ -561,7 +595,7 @@
                  counters_.runId.load(), cluster_ ? &*cluster_ : nullptr);
     };
     watcher_.emplace(
-        stop,
+        stop, a_.stopSeconds,
         [this] {
           listener_.RequestStop();
           if (cluster_) cluster_->RequestStop();
@@ -588,12 +622,15 @@
     }
     ServeOutcome out;
     out.summary = RunPipeline(*source, cfg);
+    // Asked at once: a drain that ended in time is no failure when the
+    // deadline passes while the rest is closed.
+    out.overdue = watcher_->overdue();
     Trace(3, "fmcorr serve: the buffers are drained, " +
                  std::to_string(out.summary.stored) + " rows stored");
     // Every record taken is done: the partitions go to the others now.
     if (cluster_) cluster_->Stop();
     out.stopSignal = watcher_->signal();
-    out.forced = watcher_->forced()->load();
+    out.forced = watcher_->signalledAgain();
     out.refusedLines = listener_.refusedLines();
     return out;
   }
@@ -710,6 +747,14 @@
     throw CommandError("the stop was forced by a second signal: " +
                        std::to_string(summary.lost()) +
                        " records received were not stored");
+  if (out.overdue)
+    throw CommandError(
+        "the drain did not end within the " + std::to_string(a.stopSeconds) +
+        " seconds of --stop-seconds: " + std::to_string(summary.lost()) +
+        " records received were not stored" +
+        (summary.storeError.empty()
+             ? std::string()
+             : "; the database's last error: " + summary.storeError));
   if (summary.lost() != 0)
     throw CommandError(
         std::to_string(summary.lost()) + " records lost: received " +
@@ -771,6 +816,13 @@
                   "database refuses before exiting with the count of those "
                   "not stored (default 30)")
       ->check(InRange(0L, 86400L));
+  sub->add_option("--stop-seconds", a->stopSeconds,
+                  "At a stop, end the drain this long after the signal, as a "
+                  "second signal does, and exit with the count of the "
+                  "records received and not stored; set it below the time "
+                  "after which a supervisor kills the process (default 0: "
+                  "no bound)")
+      ->check(InRange(0L, 86400L));
   sub->add_option("--ack-every", a->ackEvery,
                   "Acknowledged mode: answer OK at least every so many lines "
                   "stored (default 1000)")
